The view stress compares how many begin, perform and end calls reach the host for each caller thread's parameter, but not the order in which they come. A gesture whose end arrives before its change gives the same three totals as a correct one, so the run passes although a host would see a broken edit. The stress should also fail when a parameter's calls arrive out of begin, perform, end order, and the failure should say which call was the first out of place. A short deterministic test should show that such a call is noticed.

ThreadSafeHost keeps three integers per parameter. Its count function takes the lock and runs `++edits_[id][kind]`, and editsOf returns the three totals. After the joins, the stress compares these totals with the caller's gesture count. That catches a lost call and a doubled call, as the comment above the comparison says, but a sum carries no information about sequence.

Order matters here because the host's component handler interface is a protocol: beginEdit opens an edit, performEdit carries the value, and endEdit closes it. A host that records automation would probably ignore or misplace a value that comes after its endEdit. This program drives callbacks from several threads while an editor opens and closes, so it is a natural place to notice a reordering.

Take one correct gesture on parameter 0, followed by beginEdit, endEdit, performEdit. Under the present lines the totals are {2, 2, 2}, exactly what two correct gestures give, and a caller that reports two gestures passes. Under the new lines the totals are the same, but the fifth call is an endEdit where a performEdit is due, and the sixth is a performEdit where a beginEdit is due. So misplaced is 2, and firstMisplaced reads "call 5: endEdit instead of performEdit".

The smallest way to get this is to remember, per parameter, which kind of call is due next. The kinds are already numbered 0, 1 and 2 in gesture order, so the call due after kind k is (k + 1) % 3. I considered keeping the whole list of calls, as the RecordingController of the other tests can do, and checking it after the joins. A soak run can last for minutes, and that list would grow the whole time, whereas one integer per parameter stays the same size however long the run is.

The state has to be per parameter and not global. The caller threads run at the same time, so a beginEdit for parameter 1 may well arrive between the beginEdit and the performEdit for parameter 0, and that is perfectly legal. Each caller uses only its own parameter and waits for the answer to one call before it makes the next. Within one parameter there is therefore exactly one right order. The totals are compared directly after the joins, so the calls must have reached the host by then, which fits delivery within the caller's own call. I expect the new check to hold for the program as it stands for that reason.

After a misplaced call, the expected kind follows from the call that actually came, not from the one that was due. If a performEdit is lost, the endEdit counts as one misplaced call, and the next beginEdit is in place again. If the expectation stayed where it was, a single fault could make many correct calls look wrong, and the number would say little. A swap still counts more than once, as the example shows, so misplaced is a number of surprising transitions and not a number of faults. The stress only requires it to be zero.

A bare number is of little help when a threaded run fails once and cannot be repeated at will. I therefore keep a short text for the first misplaced call, with its position among the parameter's calls, the name of the call and the name of the one that was due. It is built only once per parameter, so a healthy run never allocates for it, and the extra work under the lock is a comparison and an assignment.

The totals, the expected kind and the text belong together, so they go into one struct, ParameterEdits, and editsOf returns a copy of it taken under the lock. The test then reads the totals and the order from the same snapshot. The existing equality moves to edits.counts and stays just as strict. The lookup in editsOf still inserts a record for a parameter that was never edited, so the lock is still needed there, and its comment should speak of an empty record.

A check that expects zero passes just as well when the detector is broken. For that reason I want a test that calls the host directly, with no core, no window and no threads. It should first interleave correct gestures on two parameters and expect no misplaced call on either. Then it should send the swapped sequence from my example and pin down the totals {2, 2, 2}, the two misplaced calls and the exact text. Parameter 1 must still be clean afterwards, which shows that one parameter's fault does not leak into another's record.

I leave the values passed to performEdit out of this. They reach the host in normalized form, and the relation to what the caller sends depends on the parameter's curve, which is a different question from order. The text needs std::string, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +28,18 @@
 // journal the instance record that the caller threads work with. Each caller returns a tally of
 // what it did, ThreadSafeHost counts what arrived on the host's side, and the test compares the
 // two. The numbers are final only once every caller has been joined, so all comparisons come after
-// the joins.
+// the joins. The order of the calls within a gesture is checked as they arrive, because the totals
+// cannot show it.
 constexpr int32 kBlock = 64;
+
+// What the host received for one parameter. The kinds of call are numbered in the order of a
+// gesture: 0 begin, 1 perform, 2 end.
+struct ParameterEdits {
+    std::array<int, 3> counts{};  // calls of each kind
+    int expected = 0;             // the kind that is due next
+    int misplaced = 0;            // calls of another kind than the one due
+    std::string firstMisplaced;   // describes the first of those; empty while there is none
+};
 
 // The host's component handler and the view's frame, both called from the core's threads.
 class ThreadSafeHost : public FObject, public IComponentHandler, public IPlugFrame {
@@ -51,11 +62,11 @@
         return kResultTrue;
     }
 
-    // Begin, perform and end calls for the parameter.
-    std::array<int, 3> editsOf(ParamID id)
+    // The calls for the parameter so far: how many of each kind, and whether they came in order.
+    ParameterEdits editsOf(ParamID id)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Looking up a parameter that was never edited inserts it with {0, 0, 0}, so even this
+        // Looking up a parameter that was never edited inserts an empty record, so even this
         // read changes the map and needs the lock.
         return edits_[id];
     }
@@ -74,13 +85,49 @@
     tresult count(ParamID id, int kind)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        ++edits_[id][kind];
+        ParameterEdits& edits = edits_[id];
+        if (kind != edits.expected && edits.misplaced++ == 0) {
+            static constexpr const char* kCallNames[] = {"beginEdit", "performEdit", "endEdit"};
+            const int call = edits.counts[0] + edits.counts[1] + edits.counts[2] + 1;
+            edits.firstMisplaced = "call " + std::to_string(call) + ": " + kCallNames[kind] + " instead of " +
+                                   kCallNames[edits.expected];
+        }
+        ++edits.counts[kind];
+        // Goes on from the call that came, not from the one that was due, so that one lost call
+        // does not make all later ones count as misplaced.
+        edits.expected = (kind + 1) % 3;
         return kResultOk;
     }
 
     std::mutex mutex_;
-    std::map<ParamID, std::array<int, 3>> edits_;
+    std::map<ParamID, ParameterEdits> edits_;
 };
+
+// The order check itself, on calls made by hand: the stress below expects no misplaced call, which
+// a host that never notices one would also report.
+TEST(StressViewHost, NoticesACallOutOfPlaceWithinAGesture)
+{
+    IPtr<ThreadSafeHost> host = owned(new ThreadSafeHost);
+    // Gestures of two parameters may overlap, as long as each is in order by itself.
+    host->beginEdit(0);
+    host->beginEdit(1);
+    host->performEdit(0, 0.5);
+    host->performEdit(1, 0.5);
+    host->endEdit(1);
+    host->endEdit(0);
+    EXPECT_EQ(host->editsOf(0).misplaced, 0);
+    EXPECT_EQ(host->editsOf(1).misplaced, 0);
+
+    // The end overtakes the change. The totals are still those of two whole gestures.
+    host->beginEdit(0);
+    host->endEdit(0);
+    host->performEdit(0, 0.5);
+    const ParameterEdits edits = host->editsOf(0);
+    EXPECT_EQ(edits.counts, (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(edits.misplaced, 2);
+    EXPECT_EQ(edits.firstMisplaced, "call 5: endEdit instead of performEdit");
+    EXPECT_EQ(host->editsOf(1).misplaced, 0);
+}
 
 void PumpMessages()
 {
@@ -226,10 +273,14 @@
     EXPECT_GT(viewsOpened, 1);
     for (int t = 0; t < kCoreCallerThreads; ++t) {
         EXPECT_EQ(tallies[t].unanswered, 0) << t;
-        const std::array<int, 3> edits = host_->editsOf(static_cast<ParamID>(t));
+        const ParameterEdits edits = host_->editsOf(static_cast<ParamID>(t));
         // A gesture is one begin, one perform and one end: 500 gestures must give {500, 500, 500}.
         // Equality catches doubled calls as well as lost ones.
-        EXPECT_EQ(edits, (std::array<int, 3>{tallies[t].gestures, tallies[t].gestures, tallies[t].gestures})) << t;
+        EXPECT_EQ(edits.counts, (std::array<int, 3>{tallies[t].gestures, tallies[t].gestures, tallies[t].gestures}))
+            << t;
+        // Caller t alone edits parameter t and waits for each answer before its next call, so the
+        // calls must also arrive in the order of a gesture.
+        EXPECT_EQ(edits.misplaced, 0) << t << ": " << edits.firstMisplaced;
     }
     EXPECT_EQ(tallies[0].hostInfoWithName, tallies[0].gestures);
     EXPECT_EQ(tallies[1].channelNameAnswers, tallies[1].gestures);
